The order in which reason category keys are tried is a hand-written list of table positions, so moving or inserting a category means correcting that list as well. A slip there compiles cleanly and files counters under the wrong category, for example a PC2R counter under PC2. Make the table of categories the only place that decides the order. Have the build refuse a table in which a category cannot be found by its own key, the package and die categories do not fill the first six places, or the "no category" value is not one past the last index. Lookups must return what they return today, with the same log line.

The category table and `kCategorySearchOrder` state the same facts twice. The table gives each category its key and, through its position, its number. The array then repeats those numbers by hand in the order `getCounterCategory` tries them: 6, 8, 7, 9, and so on, with 0 to 5 at the end. The comment above the table admits the coupling, since it says that moving or inserting an entry means changing the array too. Nothing but that sentence enforces it.

The order matters because of how the lookup works. `getCounterCategory` searches for each key anywhere in the counter name and returns the first hit. Some keys are prefixes of others: the PC2 key is contained in the PC2R key, and the PC6 key is contained in the three PC6-TO keys. If the shorter key is tried first, the longer category can never be returned, and the result is a plausible but wrong number rather than an error.

A concrete case shows how quietly this can fail. Suppose a category with the key "CANNOT-GO-DEEPER-THAN-PC6R" is appended at index 19 and the category count becomes 20, while the array is left alone. The array then has 19 initialisers for 20 elements, so its last element is zero. Index 0 is tried twice and index 19 is never tried. A counter whose name contains the new key also contains the PC6 key, so it comes back as 10. The compiler has nothing to object to.

The same example exposes a second dependency on position. The value for "no category" is 19, and the comment in the function relies on that being one past the last valid index. With 20 entries, 19 becomes a real category, and a caller that tests for the value would throw its counters away. This relation should be checked where the table is defined.

The existing comments already give the rule behind the array: every key comes before the keys that are its prefixes, and the depth and residency keys come before the package and die keys. That is enough to compute the order. I repeatedly take the lowest unplaced index that has no unplaced category required to come before it. One category must come before another if it is a depth or residency category and the other is not, or if both are in the same group and its key is longer and contains the other's key.

I have to be sure this reproduces today's order exactly, not merely an equivalent one, because a name holding two unrelated keys is decided by the order alone. Working through the table, 6 is placed first. Index 7 waits for 8, so 8 and then 7 follow, and 9 comes after them. Index 10 waits for the PC6-TO keys at 13, 14 and 15, so 11 to 15 are placed before it. Then come 16, 18 and 17, and finally 0 to 5. That is the present array, element for element.

Sorting by key length would be a shorter rule, but it would reorder unrelated keys. The long PC6-TO keys would move ahead of PC0, for instance, and a name containing both would change category. A comparator for `std::sort` is also awkward, because containment between keys is only a partial order. Selecting the lowest index that is free to go keeps table order wherever the keys do not force something else.

I test for containment anywhere in the key, not just at its start, because the lookup itself matches anywhere in the name. For the current keys the two tests agree. A future key that held another one in its middle would be shadowed in just the same way, so the wider test is the one that matches the search.

The two groups can be told apart by the keys themselves: the package and die keys begin with "PKG-" or "CDIE-", and the others do not. Reading the group from the key means the order does not depend on a boundary index. The boundary still matters for another reason, since `initReports` stops setting notes at index 6. I therefore check separately that exactly the first six entries belong to the package and die group.

All of this can happen at compile time. The table consists of string literals and a bool, so its definition can be `constexpr`. The header declares it as `extern const`, which keeps its external linkage and its type, so other files continue to use it as they do now. The headers already use `requires` expressions, so C++20 is available, including `starts_with` on `std::string_view`. Lookups then pay no start-up cost, and there is no question of initialisation order.

I collect the keys once into an array of `std::string_view`. Otherwise every comparison during constant evaluation would measure the strings again, and compilers limit how much work a constant expression may do. The selection loop always terminates: among the unplaced categories of the group whose turn it is, the one with the longest key has nothing to wait for. Two equal keys do not wait for each other either, because the rule requires a strictly longer key.

Equal keys are still a mistake in the table, and so is a package key that contains a depth key. Both are caught by one check: looking up each category's own key must return that category. To make the check honest it has to use the real search, so I move the loop into `findCategory`, which both the assertion and `getCounterCategory` call. `getCounterCategory` keeps the logging, with the same INFO text under the caller's tag, and still returns `kNoPkgCDbgCategory` when nothing matches.

Two inputs show that the results hold. For "X-CANNOT-GO-DEEPER-THAN-PC2R" the present loop tries 6, then 8, and returns 8; the computed order does the same. For "X-UNKNOWN" no key matches, so the present code logs the line and returns 19, and so does the new code. With the PC6R entry from the earlier example, the build first stops because the "no category" value is still 19. Once that value is 20, the new key is tried before PC6 and its counters get 19.

Tests should pin the results rather than the array: every key embedded in a longer name gives its own index, and an unknown name gives `kNoPkgCDbgCategory`. A name holding both a package key and a depth key should give the depth category, because the build-time checks do not cover that preference. The comments above the table and in the lookup also have to change, since the first tells the reader to maintain the order by hand and the second cites table positions by number. A moved entry still changes its number for everything that uses that number, and the table comment should keep saying so.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed data of the package C-state debug plug-in: the reason categories by index, and
+ * Holds the fixed data of the package C-state debug plug-in: the reason categories by index, the
+ * order in which their keys are tried (worked out from the keys at compile time), and
  * one row for each feature. The table plug-in gets the rows from the traits and has a worker made
  * from a row's name and title. Workers come back here to turn a counter or IP name into a category
  * index, which then picks the key, the title part and the container. They also share one map of IP
@@ -7,14 +8,18 @@
  */
 #include "plugins/platform/telemetry/aggr_telem_pkgc_dbg.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/logging.h"
 
-// A category's position here is its number everywhere: the search order below names these
-// positions, and each worker keeps its containers by them. Moving or inserting an entry therefore
-// means changing kCategorySearchOrder too. The first six entries are the ones whose note a worker
-// passes on, as initReports stops setting notes at index 6; a note given to a later entry would
-// not be shown.
-const std::array<PkgCDbgReasonCategory, kPkgCDbgCategories> pkgCDbgCategories = {{
+// A category's position here is its number everywhere: each worker keeps its containers by it. The
+// search order below is worked out from the keys, so it follows a moved or inserted entry by
+// itself. The first six entries are the ones whose note a worker passes on, as initReports stops
+// setting notes at index 6; a note given to a later entry would not be shown. The package and die
+// categories therefore have to fill exactly those places, which is checked below.
+constexpr std::array<PkgCDbgReasonCategory, kPkgCDbgCategories> pkgCDbgCategories = {{
+    // The package and die categories: their keys are tried last.
     {"PKG-BLOCK-CAUSE", "PKG-BLOCK-CAUSE-RESIDENCY", "Package Block Cause", true,
      "Note: Total (ms) below is an approximate residency calculation per Block Cause based on count of 1ms "
      "intervals during which entry to a Pkg C-state was blocked at least once. \nNote: The residency shown is for "
@@ -34,6 +39,7 @@
      "intervals during which entry to a Die C-state was blocked at least once.\n"},
     {"CDIE-WAKE-CAUSE", "CDIE-WAKE-CAUSE", "CDie Wake Cause", false,
      "Note: Total count below is the total number of exits from Die C-state\n"},
+    // The depth and residency categories: their keys are tried first.
     {"CANNOT-GO-DEEPER-THAN-PC0", "CANNOT-GO-DEEPER-THAN-PC0", "Cannot go deeper than PC0", false, ""},
     {"CANNOT-GO-DEEPER-THAN-PC2", "CANNOT-GO-DEEPER-THAN-PC2", "Cannot go deeper than PC2", false, ""},
     {"CANNOT-GO-DEEPER-THAN-PC2R", "CANNOT-GO-DEEPER-THAN-PC2R", "Cannot go deeper than PC2R", false, ""},
@@ -54,10 +60,89 @@
 
 namespace {
 
-// The order in which the category keys are tried: every key before the keys that are its
-// prefixes, the depth and residency keys before the package and die keys.
-constexpr int kCategorySearchOrder[kPkgCDbgCategories] = {6, 8, 7, 9, 11, 12, 13, 14, 15, 10,
-                                                          16, 18, 17, 0, 1, 2, 3, 4, 5};
+// How many entries at the start of the table have their note shown.
+constexpr std::size_t kCategoriesWithNote = 6;
+
+// The category keys by index, measured once for the many comparisons below.
+constexpr std::array<std::string_view, kPkgCDbgCategories> kCategoryKeys = [] {
+    std::array<std::string_view, kPkgCDbgCategories> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = pkgCDbgCategories[i].key;
+    }
+    return keys;
+}();
+
+constexpr bool isPackageOrDieCategory(std::size_t category) {
+    return kCategoryKeys[category].starts_with("PKG-") || kCategoryKeys[category].starts_with("CDIE-");
+}
+
+// Whether the first category has to be tried before the second: a depth or residency key before
+// a package or die key, and within a group a key before the shorter keys it contains.
+constexpr bool mustPrecede(std::size_t first, std::size_t second) {
+    if (isPackageOrDieCategory(first) != isPackageOrDieCategory(second)) {
+        return isPackageOrDieCategory(second);
+    }
+    return kCategoryKeys[first].size() > kCategoryKeys[second].size() &&
+           kCategoryKeys[first].find(kCategoryKeys[second]) != std::string_view::npos;
+}
+
+// Table order, except that a category waits until all that must precede it are placed.
+constexpr std::array<int, kPkgCDbgCategories> makeCategorySearchOrder() {
+    std::array<int, kPkgCDbgCategories> order{};
+    std::array<bool, kPkgCDbgCategories> placed{};
+    const auto mustWait = [&placed](std::size_t category) {
+        for (std::size_t other = 0; other < placed.size(); ++other) {
+            if (!placed[other] && mustPrecede(other, category)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int& position : order) {
+        std::size_t next = 0;
+        while (placed[next] || mustWait(next)) {
+            ++next;
+        }
+        placed[next] = true;
+        position = static_cast<int>(next);
+    }
+    return order;
+}
+
+constexpr std::array<int, kPkgCDbgCategories> kCategorySearchOrder = makeCategorySearchOrder();
+
+// The first category in the search order whose key stands anywhere in the name.
+constexpr int findCategory(std::string_view name) {
+    for (const int category : kCategorySearchOrder) {
+        if (name.find(kCategoryKeys[category]) != std::string_view::npos) {
+            return category;
+        }
+    }
+    return kNoPkgCDbgCategory;
+}
+
+constexpr bool everyKeyFindsItsCategory() {
+    for (std::size_t i = 0; i < kCategoryKeys.size(); ++i) {
+        if (findCategory(kCategoryKeys[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool packageAndDieCategoriesLead() {
+    for (std::size_t i = 0; i < kCategoryKeys.size(); ++i) {
+        if (isPackageOrDieCategory(i) != (i < kCategoriesWithNote)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyFindsItsCategory(), "a category key is hidden by another category's key");
+static_assert(packageAndDieCategoriesLead(), "the package and die categories must fill the places with a note");
+static_assert(static_cast<std::size_t>(kNoPkgCDbgCategory) == kPkgCDbgCategories,
+              "kNoPkgCDbgCategory must be one past the last category");
 
 // The number before each row is its metric id. The titles end in an open parenthesis on purpose: a
 // worker appends a category's display name and the closing one, so row 2 with category 0 gives
@@ -126,17 +211,14 @@
 }
 
 int AggrTelemPkgCDbg::getCounterCategory(const std::string& tag, const std::string& counterType) {
-    // The key may stand anywhere in the name, and the first hit wins, so the order decides. A name
-    // with "CANNOT-GO-DEEPER-THAN-PC2R" also contains the PC2 key; index 8 is tried before 7 and
-    // gives the right one.
-    for (const int category : kCategorySearchOrder) {
-        if (counterType.find(pkgCDbgCategories[category].key) != std::string::npos) {
-            return category;
-        }
-    }
-    // Not an error at this point: the caller gets kNoPkgCDbgCategory, 19, which is one past the
-    // last valid index, and must test for it before indexing the table.
-    PW_LOG_TAG(PW_LOG_LEVEL_INFO, tag.c_str(), "INFO: Pkgc-dbg invalid type for counter %s. Check config entries.\n",
-               counterType.c_str());
-    return kNoPkgCDbgCategory;
-}
+    // The first hit wins, so the search order decides. A name with "CANNOT-GO-DEEPER-THAN-PC2R"
+    // also contains the PC2 key; the longer key is tried first and gives the right category.
+    const int category = findCategory(counterType);
+    if (category == kNoPkgCDbgCategory) {
+        // Not an error at this point: the caller gets a value one past the last valid index, and
+        // must test for it before indexing the table.
+        PW_LOG_TAG(PW_LOG_LEVEL_INFO, tag.c_str(),
+                   "INFO: Pkgc-dbg invalid type for counter %s. Check config entries.\n", counterType.c_str());
+    }
+    return category;
+}
